The check for whether the program starts at login answers yes whenever its autostart entry is a regular file. Desktop tools can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The tray's menu item then shows a tick for something that the desktop will not start. Such an entry should count as off, and so should one that cannot be read. An entry that says neither should still count as on, and the text that we write must stay the same.

`startsWithDesktop` decides from two facts only: the path is not empty, and `is_regular_file` says yes. It never looks at the content of the file. That holds as long as this program is the only one that touches the entry, because then the file exists exactly when the setting is on. The autostart folder belongs to the whole desktop, however, and other tools may change what is in it.

The desktop entry format gives those tools a way to disable an entry without deleting it. `Hidden=true` means that the entry is to be treated as if it did not exist. The GNOME session also reads `X-GNOME-Autostart-enabled`, and `false` there keeps the program from starting. Our own text already ends with that key set to `true`, so we offer the switch ourselves and then ignore its position when we look at the file again.

The consequence reaches the user through the menu item, whose tick is set from `startsWithDesktop`. After a settings tool has disabled the entry, the tick stays on although the program does not start at login. To repair this from our side, the user has to clear a tick that was wrong and then set it again. With a correct answer the item is clear, and one click calls `setStartWithDesktop` with `on` set, which writes a fresh entry.

The fix belongs in `startsWithDesktop` and not in the menu code, because the rules of the entry format are already handled at this level. I keep the `is_regular_file` test first, so a missing file, a folder or an empty path is answered as it is today. Then I read the content with `readFileBytes` from `platform/atomic_file.h`, which takes a size limit. A limit of 64 KiB is far above the few hundred bytes that our entry needs, and it keeps a strange file from being loaded whole.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in both directions. It would match a commented line such as `#Hidden=true` and a key in some other group, and it would miss `Hidden = true`, although the format ignores spaces around the equals sign. A small line scanner avoids all of this. It remembers whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and compares the whole key. The commented line gives the key `#Hidden`, which matches nothing.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the answer is true, because the file is regular. With the scanner, the first line turns `inEntryGroup` on, the third sets `hidden`, `isSwitchedOff` returns true, and `startsWithDesktop` returns false. If the same `Hidden=true` line stands under a group such as `[Desktop Action Quit]` instead, `inEntryGroup` is false by then, the line is skipped, and the answer remains true.

The second example is our own entry after a tool has changed its last line to `X-GNOME-Autostart-enabled=false`. Today this also gives true; afterwards `sessionEnabled` becomes false and the result is false. The two keys have opposite defaults. A missing `Hidden` means not hidden, and a missing session key means enabled, so only an explicit `true` for the first or an explicit `false` for the second switches the entry off. An empty file, or one with unrelated content, therefore still counts as on.

Two smaller cases need a decision. If a key occurs twice, the last value wins, which is how common key file parsers behave, though the format does not allow duplicates in the first place. If the file was saved with CR LF line ends, each line keeps a trailing CR after the split at the line feed. `trimmed` removes that CR together with spaces and tabs, so `Hidden=true` is still recognised.

A regular file that cannot be read is the one other case where the answer changes. Today it counts as on. The desktop session normally runs as the same user, so it probably cannot read the file either and will not start anything from it. Answering false is the honest result there.

The group header and the session key are now needed both for writing and for reading, so I want each spelled once, as a constant that `autostartEntryText` uses too. The produced text has to stay byte for byte what it is, since it is what ends up on the user's disk. I am deliberately not judging `TryExec` here. The existing tests write an entry for a program path under `/opt` and expect it to count as on, without any sign that a program has to exist there, so that would be a different contract.

Tests should pin the two switched-off forms, each starting from an entry written by `setStartWithDesktop`, and then check that setting it on again makes `startsWithDesktop` true. Further cases worth having are `Hidden=false`, a commented `#Hidden=true`, the key in a different group, spaces around the equals sign, and CR LF line ends. The header describes the function as telling whether the entry is there, and that wording is now a little narrow, so it deserves a follow-up, but the signature does not change and callers need no adjustment.

@@ -1,6 +1,10 @@
 #include "platform/autostart_entry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/environment.h"
@@ -8,6 +12,15 @@
 namespace tq260 {
 
 namespace {
+
+// The group that holds the entry's keys, and the two keys that switch an entry off while
+// its file stays: Hidden=true anywhere, the other one set to false in a GNOME session.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than an entry needs; what a longer file has after it is not looked at.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // One argument of an Exec line: always quoted (the program's own name has spaces), with the
 // characters the desktop's quoting reserves escaped, then the escapes every value of the
@@ -46,6 +59,38 @@
     return escaped;
 }
 
+// The text without the blanks around it, nor the CR of a line that ends in CR LF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry's text tells the desktop not to start it. A key that is missing leaves
+// the entry on; of a key given twice, the last one counts.
+bool isSwitchedOff(std::string_view text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool sessionEnabled = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) hidden = value == "true";
+        if (key == kSessionEnabledKey) sessionEnabled = value != "false";
+    }
+    return hidden || !sessionEnabled;
+}
+
 }  // namespace
 
 std::filesystem::path autostartEntryPath() {
@@ -61,7 +106,8 @@
 std::optional<std::string> autostartEntryText(const std::filesystem::path& program) {
     const std::string path = program.string();
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=TQ260 104vez VANTOR\n"
            "Comment=Keeps the TQ260 keyboard's launch keys working and its settings at hand\n"
@@ -74,13 +120,18 @@
            "Icon=" +
            kDesktopEntryId +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kSessionEnabledKey + "=true\n";
 }
 
 bool startsWithDesktop(const std::filesystem::path& entry) {
     std::error_code error;
-    return !entry.empty() && std::filesystem::is_regular_file(entry, error);
+    if (entry.empty() || !std::filesystem::is_regular_file(entry, error)) return false;
+    // What this user cannot read, the user's desktop cannot start either.
+    const std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(entry, kMaxEntryBytes);
+    if (!bytes) return false;
+    return !isSwitchedOff(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 bool setStartWithDesktop(const std::filesystem::path& entry, const std::filesystem::path& program,
